When a test patches a zip entry that the archive does not contain, the failure shows little beyond the requested name, so a misspelt entry looks the same as an empty archive. Make the failure also show which entry names the searched headers do contain.

PatchBoth looks up the local and the central header and asserts that neither offset is npos. When one is, the assertion prints the compared values and then only name. That repeats what the caller asked for and says nothing about the archive. Callers pass literal entry names such as "word/document.xml" or "secret.xml", so the likely mistakes are a typo or a fixture that stores the part under another name. Telling these apart from bytes that were never read means dumping the archive by hand.

I want the message to carry the names found under the header kind that is missing. Re-opening the archive with libzip would be the other route, but these helpers work on bytes in memory that a test may already have altered, and libzip could refuse them. A scan by signature uses the same Header offsets and Little, and it can report local and central headers separately. That matters because the two assertions fail independently.

Take an archive holding "mimetype" and "content.xml", and a request for "contents.xml". Today the streamed text is just contents.xml. With the change it reads: no local header for contents.xml; found: "mimetype", "content.xml". For an empty string the list reads none, without quotes, so it cannot be mistaken for an entry of that name.

The scan must not make a failing test worse. A signature too close to the end to leave room for the fixed fields ends the loop, because later matches lie further on still. A signature that turns up by chance inside entry data may claim a length of 60000 with 500 bytes left, and that match is skipped. A chance match with a plausible length can still add a stray name, which I accept in a failure text, and PrintToString escapes unprintable bytes. The list is built only when an assertion fails, and both assertions still come before either patch call. A test could use EXPECT_FATAL_FAILURE with a misspelt name and pin down the listed names and the unchanged bytes.

@@ -44,6 +44,21 @@
     (*bytes)[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// The entry names in the headers of `kind`, quoted and in file order, for failure messages.
+std::string ListNames(const std::string& zip, const Header& kind) {
+  std::string names;
+  for (std::size_t at = zip.find(kind.signature); at != std::string::npos;
+       at = zip.find(kind.signature, at + 1)) {
+    if (at + kind.name_at > zip.size()) break;
+    const std::size_t length = Little(zip, at + kind.name_length_at, 2);
+    // A chance match inside entry data can claim a name that runs past the end.
+    if (length > zip.size() - at - kind.name_at) continue;
+    if (!names.empty()) names += ", ";
+    names += ::testing::PrintToString(zip.substr(at + kind.name_at, length));
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Offset of the header of `kind` for entry `name`; npos when there is none.
 std::size_t FindHeader(const std::string& zip, const Header& kind, std::string_view name) {
   // A signature can also turn up inside compressed data, so each match is kept only if the name
@@ -65,8 +80,10 @@
   const std::size_t local = FindHeader(*zip, kLocal, name);
   const std::size_t central = FindHeader(*zip, kCentral, name);
   // A failed ASSERT returns from PatchBoth before either patch runs.
-  ASSERT_NE(local, std::string::npos) << name;
-  ASSERT_NE(central, std::string::npos) << name;
+  ASSERT_NE(local, std::string::npos)
+      << "no local header for " << name << "; found: " << ListNames(*zip, kLocal);
+  ASSERT_NE(central, std::string::npos)
+      << "no central header for " << name << "; found: " << ListNames(*zip, kCentral);
   patch(local, kLocal);
   patch(central, kCentral);
 }
